The two overflow tests for the entity cache each carry their own five-level brute-force search for calls that share a bucket, and the two searches stop in different ways. Both tests also repeat the figure 128, and numbers derived from it, for a full pair of buckets. A change of bucket size would break them until every count is corrected by hand. Please have the key search and the filling of a bucket pair written once, with the counts following the cache's own slot count. The tests should go on checking the same calls and results as today.

Both overflow tests need the same raw material, which is a list of five-letter calls with a given home bucket. Each test builds that list itself. `FullHomeAndNextBucketStoreNothingMore` runs five nested loops whose conditions all repeat `same.size() < 130`. `OverflowIntoTheNextBucketCountsAgainstThatBucket` runs the same five loops inside a lambda, so that one `return` can leave them all. The purpose is the same, but a reader has to work through two different stopping mechanisms to see that.

The second weakness is the literal counts. 128 is two buckets of 64 slots, and 129 and 130 are that figure plus the extra keys each test needs. The comment at the top of the file admits that a change of bucket size means changing the counts by hand. `EntityCache::kSlots` is a public constant, so the tests can compute the figure. The bucket count is already treated that way: the target comes from `HomeBucket`, and the second test takes its modulo with `kBuckets`.

A concrete case shows the cost. If `kSlots` became 32, a pair of buckets would hold 64 calls. The present fill loop would then get `BucketsFull` at index 64 and stop the test, although the cache would be behaving correctly. If `kSlots` became 128, the call at index 128 would be stored, and the expectation of `BucketsFull` would fail for an equally misleading reason. With `kPairEntries` defined as `2 * EntityCache::kSlots`, the fill takes 64 or 256 calls in those cases, and the refused call is always the next one in the list. Today the constant is 128, so the numbers in force do not change.

For the search I want a plain function, `KeysInBucket`, that takes a bucket and a number of keys. It keeps the five loops, because they are easy to read and they fix the order in which keys are found. Being a function, it can return from the innermost loop as soon as it has enough keys, so neither the repeated size conditions nor the lambda is needed. I considered a single counter decoded into letters in base 26, but that needs arithmetic a reader would have to check, and it saves only a few lines.

The order matters because the tests should keep using the calls they use now. `HomeBucket` sums the bytes, each shifted left by its position, so "KKKKK" gives 75 times 31, which is 2325 and below the 20011 buckets. Scanning upwards from "AAAAA", the first key with that sum is "ABBAT": 65 + 132 + 264 + 520 + 1344 = 2325. The present loops put "ABBAT" at index 0 of `same` and of `first`. The new function visits the letters in the same nesting, so it also returns "ABBAT" first and the rest in the same sequence.

The second test also needs one call from the following bucket. The lambda collects it in the same pass as the other keys, whereas the new code calls the function a second time with `(home + 1) % EntityCache::kBuckets` and a count of 1. For bucket 2326 the first match is "BBBAT", under the old lines and the new ones alike. The separate scan starts again at "AAAAA", but the present pass already has to run as far as "BBBAT". The only extra work is the stretch that yields the 129 keys of the home bucket, and those all begin with "AB". I accept that small repetition in exchange for a function with one job.

Filling the pair is the other step the two tests share, so it becomes `FillBucketPair`, which adds the first `kPairEntries` keys and asserts `Stored` for each. A fatal assertion in a helper returns only from the helper, not from the test that called it. Without a guard, a failed fill would let the test run on against a half-filled cache and bury the real failure under later ones. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first refused key.

The helper indexes the list without checking its length, so the size assertions must stay ahead of it. If the search ran out of combinations, `KeysInBucket` would return a shorter list, and `ASSERT_EQ` on the size would end the test before anything is read out of range. This could matter if somebody made the buckets very large. The function is meant for a count of at least one, because it compares the size only after storing a key, and the three calls ask for 130, 129 and 1 keys at the present slot count.

I keep the helpers as free functions in the unnamed namespace rather than making a fixture. They hold no state, and the cache itself is a single local declaration that is clearer inside each test. The fill takes the cache by reference, so a test still shows which object it is working on.

The expectations themselves must survive intact. The first test still checks that the call after a full pair is refused, that all earlier calls can still be found, and that the last key, which is never added, is not found. The second still checks that a call of the neighbouring bucket is stored, that one more call of the first bucket is refused, and that the same call is accepted after `Clear`. Only the way the indices are written differs, with `kPairEntries` in place of 128.

Some comments have to move with the code. The opening comment would be false if it still told the maintainer to change counts, so it now says that the number of entries follows from the slot count. The remark about the 129th call becomes one about the refused call, since its position is no longer fixed. The remark that the modulo wraps the last bucket round to the first stays beside the expression it explains.

@@ -2,8 +2,8 @@
  * Checks a fixed-size hash cache that keeps a table line and a result code for each call. A call
  * hashes to a home bucket and may spill into the following one, but no further. The overflow tests
  * search five-letter keys by brute force until enough of them share a bucket, then fill exactly
- * two buckets. They rely on 128 entries filling such a pair, so a change of bucket size means
- * changing the counts here.
+ * two buckets. How many entries that takes is computed from the cache's slot count, so the
+ * counts here follow a change of bucket size.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 
 namespace qbx {
 namespace {
+
+// Entries that fill a home bucket and the one after it.
+constexpr std::size_t kPairEntries = 2 * EntityCache::kSlots;
+
+// The first `count` keys (at least one) of five capital letters, in alphabetical order, whose home
+// bucket is `bucket`. Returns fewer if the letters run out, so callers check the size.
+std::vector<std::string> KeysInBucket(std::uint32_t bucket, std::size_t count) {
+  std::vector<std::string> keys;
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b)
+      for (char c = 'A'; c <= 'Z'; ++c)
+        for (char d = 'A'; d <= 'Z'; ++d)
+          for (char e = 'A'; e <= 'Z'; ++e) {
+            const std::string key = {a, b, c, d, e};
+            if (EntityCache::HomeBucket(key) != bucket) continue;
+            keys.push_back(key);
+            if (keys.size() == count) return keys;
+          }
+  return keys;
+}
+
+// Stores the first kPairEntries keys, which must share a home bucket. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+void FillBucketPair(EntityCache& cache, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < kPairEntries; ++i)
+    ASSERT_EQ(cache.Add(keys[i], 1, 0), EntityCache::AddResult::Stored);
+}
 
 // Each byte is shifted left by its position before adding, so the order of letters matters. "AB"
 // gives 65 + 132 = 197 before the modulo, "BA" 66 + 130 = 196.
@@ -41,64 +68,41 @@
 }
 
 TEST(EntityCacheTest, FullHomeAndNextBucketStoreNothingMore) {
-  // Five-character keys whose byte sums are equal share one home bucket.
-  std::vector<std::string> same;
-  // The target comes from HomeBucket itself, so the key search follows any change of the bucket
-  // count.
+  // Keys to fill both buckets, one more to be refused and a last one that is never added. The
+  // target comes from HomeBucket itself, so the search follows any change of the bucket count.
   const std::uint32_t target = EntityCache::HomeBucket("KKKKK");
-  std::string key = "AAAAA";
-  for (char a = 'A'; a <= 'Z' && same.size() < 130; ++a)
-    for (char b = 'A'; b <= 'Z' && same.size() < 130; ++b)
-      for (char c = 'A'; c <= 'Z' && same.size() < 130; ++c)
-        for (char d = 'A'; d <= 'Z' && same.size() < 130; ++d)
-          for (char e = 'A'; e <= 'Z' && same.size() < 130; ++e) {
-            key = {a, b, c, d, e};
-            if (EntityCache::HomeBucket(key) == target) same.push_back(key);
-          }
-  // Stops here if too few keys were found, because same[129] is read below.
-  ASSERT_EQ(same.size(), 130u);
+  const std::vector<std::string> same = KeysInBucket(target, kPairEntries + 2);
+  // Stops here if too few keys were found, because the last one is read below.
+  ASSERT_EQ(same.size(), kPairEntries + 2);
   EntityCache cache;
-  for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(cache.Add(same[i], 1, 0), EntityCache::AddResult::Stored);
-  EXPECT_EQ(cache.Add(same[128], 1, 0), EntityCache::AddResult::BucketsFull);
-  // The refused 129th call must not have pushed out an earlier one.
-  for (std::size_t i = 0; i < 128; ++i) EXPECT_GE(cache.Find(same[i]), 0) << same[i];
-  EXPECT_EQ(cache.Find(same[129]), -1);
+  ASSERT_NO_FATAL_FAILURE(FillBucketPair(cache, same));
+  EXPECT_EQ(cache.Add(same[kPairEntries], 1, 0), EntityCache::AddResult::BucketsFull);
+  // The refused call must not have pushed out an earlier one.
+  for (std::size_t i = 0; i < kPairEntries; ++i) EXPECT_GE(cache.Find(same[i]), 0) << same[i];
+  EXPECT_EQ(cache.Find(same[kPairEntries + 1]), -1);
 }
 
 // A bucket filled by its neighbour's overflow is full for its own calls too: they go on to the
 // bucket after it; a call of the first bucket finds both of its buckets full.
 TEST(EntityCacheTest, OverflowIntoTheNextBucketCountsAgainstThatBucket) {
   const std::uint32_t home = EntityCache::HomeBucket("KKKKK");
-  std::vector<std::string> first, second;
-  // A lambda, so that one return leaves all five loops.
-  [&] {
-    for (char a = 'A'; a <= 'Z'; ++a)
-      for (char b = 'A'; b <= 'Z'; ++b)
-        for (char c = 'A'; c <= 'Z'; ++c)
-          for (char d = 'A'; d <= 'Z'; ++d)
-            for (char e = 'A'; e <= 'Z'; ++e) {
-              const std::string key = {a, b, c, d, e};
-              const std::uint32_t h = EntityCache::HomeBucket(key);
-              // 128 keys to fill both buckets and one more to be refused.
-              if (h == home && first.size() < 129) first.push_back(key);
-              // The modulo wraps the last bucket round to the first.
-              if (h == (home + 1) % EntityCache::kBuckets && second.empty()) second.push_back(key);
-              if (first.size() == 129 && !second.empty()) return;
-            }
-  }();
-  ASSERT_EQ(first.size(), 129u);
+  // Keys to fill both buckets and one more to be refused.
+  const std::vector<std::string> first = KeysInBucket(home, kPairEntries + 1);
+  // The modulo wraps the last bucket round to the first.
+  const std::vector<std::string> second = KeysInBucket((home + 1) % EntityCache::kBuckets, 1);
+  ASSERT_EQ(first.size(), kPairEntries + 1);
   ASSERT_EQ(second.size(), 1u);
   EntityCache cache;
-  for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(cache.Add(first[i], 1, 0), EntityCache::AddResult::Stored);
+  ASSERT_NO_FATAL_FAILURE(FillBucketPair(cache, first));
   EXPECT_EQ(cache.Add(second[0], 2, 1), EntityCache::AddResult::Stored);  // into the bucket after its own
-  EXPECT_EQ(cache.Add(first[128], 1, 0), EntityCache::AddResult::BucketsFull);
+  EXPECT_EQ(cache.Add(first[kPairEntries], 1, 0), EntityCache::AddResult::BucketsFull);
   ASSERT_GE(cache.Find(second[0]), 0);
   EXPECT_EQ(cache.At(cache.Find(second[0])).line, 2);
   EXPECT_EQ(cache.At(cache.Find(second[0])).result, 1);
   // Cleared, the cache takes the calls again.
   cache.Clear();
   EXPECT_EQ(cache.Find(first[0]), -1);
-  EXPECT_EQ(cache.Add(first[128], 1, 0), EntityCache::AddResult::Stored);
+  EXPECT_EQ(cache.Add(first[kPairEntries], 1, 0), EntityCache::AddResult::Stored);
 }
 
 }  // namespace
